The formula box looks the same whether it can be used or not. When it is disabled, the formula is still black on white inside a sunken edge, so a pupil cannot tell that a click will open nothing. When it is enabled and the pointer is over it, only the cursor changes, and the box itself gives no sign that it reacts.

Make the painted box show both situations: greyed and flat while disabled, with the formula still legible, and a distinct edge while the pointer is over an enabled box. An enabled box without the pointer must look as it does today.

The box is an interactive control, but `paintEvent` treats it almost as a static picture. It lets the base class paint the surface, then draws a dark grey line along the top and left and a white line along the bottom and right. The only state it reads is `hasFocus()`, which adds the dotted rectangle. Neither `isEnabled()` nor the pointer's presence is consulted, so those two states have no influence on what is painted.

The constructor confirms the gap for the pointer. It sets a pointing-hand cursor and turns on mouse tracking for the hint line, but tracking only delivers move events; it does not schedule a repaint when the pointer enters or leaves. Qt has an attribute for exactly that, `Qt::WA_Hover`, which makes `QWidget` update itself on hover enter and hover leave. With it set, `paintEvent` can ask `underMouse()` and be sure of running again when the answer changes. For the disabled state nothing similar is needed, because `QWidget` already updates itself when its enabled state changes.

I want one place that turns the widget's state into a look, instead of conditions scattered between the line calls. A small `BoxLook` holds the two edge colours and whether the content is greyed, and `lookOf` chooses it. The order of its tests matters: disabled has to win over hovered, since the pointer can rest on a disabled box and a highlighted edge there would promise a click that does nothing. The four `drawLine` calls keep their coordinates, and only their pens come from the look.

For the hovered edge I use `kDarkBlue` on all four sides. That is the colour the focus rectangle already uses, so the box gains no new colour, yet the two signs stay distinct: focus is dotted and inset by 2 pixels, hover is solid and on the outline. A box that is both focused and hovered therefore shows both. I considered a pale tint behind the formula as well, but `Colours.h` keeps a list of the text and background pairs the program writes, and this file should not introduce a pair that the list lacks.

That same list settles the disabled look, because it already contains `kDisabledText` on `kPageBackground`. The difficulty is that the formula is not text at paint time; it is pixels copied from the list image. Redrawing it in grey inside `showSolute` would not work well: the copied strip is already black, and the box would need another `showSolute` call each time it is enabled or disabled. Greying at paint time leaves the surface untouched, so enabling the box again restores the black formula with no help from its owner.

A translucent wash over the box would be the simplest way to grey it, but one alpha value cannot bring both the white sheet and the black formula to that pair. Two composition modes do it exactly. Multiplying by `kPageBackground` turns white into the page colour and leaves black alone; `CompositionMode_Lighten` with `kDisabledText` then raises every channel to at least 76, which moves the black text and leaves the lighter sheet as it is. The painter's state is saved and restored around this, so the edge lines that follow are drawn in the normal mode.

Some values make this concrete. In a disabled box, a white sheet pixel is (255, 255, 255) today and becomes (240, 235, 230); a fully black formula pixel is (0, 0, 0) today and becomes (76, 76, 76). An antialiased pixel at (128, 128, 128) becomes roughly (120, 118, 115), so the glyph edges stay smooth. For a hovered box at its constructor size of 113 by 26, the pixel at (0, 0) goes from (128, 128, 128) to (0, 0, 128), and the one at (112, 25) goes from white to (0, 0, 128).

At rest the result has to be identical to the present one. `lookOf` then returns `kDarkGrey` and `kWhite`, and `kWhite` is (255, 255, 255), the same colour as `Qt::white`. Nothing is greyed in that case, so the formula pixels are not touched either. The "?" of a hidden solute is drawn on the same surface as a formula, so it follows the same rule: black while the box is enabled, grey while it is disabled.

Repeated painting should not darken the box step by step, because each `paintEvent` first has the base class paint the surface afresh and only then greys the result. I leave out a pressed look. It would need a press handler that `FormulaBox` does not declare in its header, and the hovered edge already answers the question of whether the box reacts.

A test can grab the widget in each state and read a few pixels: the corners and one sheet pixel at rest, the same corners after an enter event, and the sheet and the darkest formula pixel after `setEnabled(false)`. It should also check that a disabled box with the pointer over it keeps the light grey edge, and that disabling and enabling again gives back the first picture without another `showSolute`. Comparing `surface().image()` before and after would pin down that the greying never reaches the persistent image.

@@ -12,12 +12,48 @@
 
 namespace velmira::ui {
 
+namespace {
+
+// How the box is painted in its present state: the colours of its edge, and whether what the
+// surface holds is greyed.
+struct BoxLook {
+  QColor topLeft;
+  QColor bottomRight;
+  bool greyed;
+};
+
+BoxLook lookOf(const QWidget& box) {
+  // Disabled is tested first: the pointer may rest on a box that no click opens. The edge is flat.
+  if (!box.isEnabled()) return {widgets::kLightGrey, widgets::kLightGrey, true};
+  // Under the pointer: one colour all round.
+  if (box.underMouse()) return {widgets::kDarkBlue, widgets::kDarkBlue, false};
+  // At rest: a sunken edge, as an entry box.
+  return {widgets::kDarkGrey, widgets::kWhite, false};
+}
+
+// Turns black on white, already painted in `area`, into kDisabledText on kPageBackground. The
+// formula is an image by then, so its colours are changed on the screen and not in the surface.
+void greyOut(QPainter& p, const QRect& area) {
+  p.save();
+  // White becomes the page colour, black stays black.
+  p.setCompositionMode(QPainter::CompositionMode_Multiply);
+  p.fillRect(area, widgets::kPageBackground);
+  // Black is raised to the grey of disabled texts; the page colour is lighter and stays.
+  p.setCompositionMode(QPainter::CompositionMode_Lighten);
+  p.fillRect(area, widgets::kDisabledText);
+  p.restore();
+}
+
+}  // namespace
+
 FormulaBox::FormulaBox(int index, QWidget* parent) : widgets::SurfaceWidget(parent), index_(index) {
   // Reachable with Tab; Space, Enter or Alt+Down open the list.
   setFocusPolicy(Qt::StrongFocus);
   // Pointer moves arrive without a button held, so the hint line can follow the pointer over the
   // box.
   setMouseTracking(true);
+  // Repainted when the pointer enters or leaves, so the edge can show that the box reacts.
+  setAttribute(Qt::WA_Hover);
   place(QPoint(0, 0), kFormulaBoxSize);
   surface().setBackColor(Qt::white);
   setCursor(Qt::PointingHandCursor);
@@ -29,7 +65,8 @@
   surface().setPersistent(true);
   showFormula(surface(), list, n);
   if (unknown) {
-    // As a formula of the list would stand.
+    // As a formula of the list would stand. Black even in a disabled box: paintEvent greys what
+    // the surface holds, so enabling the box again needs no new drawing.
     surface().setFont(QStringLiteral("Arial"), 10, true, false);
     surface().setForeColor(Qt::black);
     // The "?" starts where a row of the list puts its text: 10 pixels in and kListTextDrop below
@@ -76,15 +113,18 @@
 
 void FormulaBox::paintEvent(QPaintEvent* event) {
   widgets::SurfaceWidget::paintEvent(event);
-  // A sunken edge, as an entry box.
+  const BoxLook look = lookOf(*this);
   QPainter p(this);
-  p.setPen(widgets::kDarkGrey);
-  // Dark grey along the top and left, white along the bottom and right.
+  // Before the edge and the focus rectangle, which keep their own colours.
+  if (look.greyed) greyOut(p, rect());
+  // One colour along the top and left, one along the bottom and right.
+  p.setPen(look.topLeft);
   p.drawLine(0, 0, width() - 1, 0);
   p.drawLine(0, 0, 0, height() - 1);
-  p.setPen(Qt::white);
+  p.setPen(look.bottomRight);
   p.drawLine(1, height() - 1, width() - 1, height() - 1);
   p.drawLine(width() - 1, 1, width() - 1, height() - 1);
+  // Drawn under the pointer too: dotted and inset, it stays distinct from the solid edge.
   if (hasFocus()) {
     p.setPen(QPen(widgets::kDarkBlue, 1, Qt::DotLine));
     // Inset 2 pixels inside the edge lines: in a box 100 pixels wide the dotted rectangle runs
